The about box tests click each link label at one point only, close to its top left corner. A link that stops responding towards its right or bottom edge would therefore still pass. The tests should also check clicks near all four corners and in the centre of both link labels, with each click opening that label's address and the box staying open.

The other gaps around the links should be closed too. The remaining labels and the picture must open nothing when clicked. The e-mail label must show the maker's e-mail address. An already complete web address must come through the address helpers unchanged.

The click helper the box test relies on builds its mouse events at one fixed point, `QPointF(2, 2)`, in whatever label it receives. The test therefore proves that Label5 and Label6 respond two pixels in from their top left corner and says nothing about the rest of their area. A user aims at the middle of the text, or wherever the pointer lands, so that single point is a weak stand-in for real use.

The gap matters because the box handles these clicks in its own code. The class declares an `eventFilter` override, and the link labels are probably served through it. A filter like that may compare the position with a rectangle, and a rectangle that is too small or taken in the wrong coordinates can still contain the point (2, 2). The present test would pass in that situation while most of the link is dead.

I want the click position to be a choice of the test, with today's point as the default. Giving `Click` a second parameter that defaults to `QPointF(2, 2)` keeps the existing one-argument calls as they are, and the body goes on using the name `inside` for both events. A second helper with its own copy of the press and release events would work as well, but then the two event sequences could drift apart. The comment about the release listing no held button would also apply to two places.

The points themselves come from the label's own rectangle, because fixed numbers would depend on the font and on the layout. I shrink the rectangle by two pixels on each side and take its four corners and its centre. For a label of 120 by 16 pixels, the present helper clicks at (2, 2) and nowhere else. The new points are (2, 2), (118, 2), (2, 14), (118, 14) and (60, 8). The rectangle has to be a `QRectF`, because the right edge of a `QRect` is one less than its width, and mixing the two conventions invites off-by-one mistakes. A label under four pixels wide or high would turn the shrunken rectangle inside out, but a label with a line of text in it should be well above that.

The new test walks both links over these points while the box is shown modally, as the existing test does. I empty `openedUrls` before each click and compare it with a vector holding only that link's target. One comparison of ten addresses at the end would also catch a fault, but it would leave the reader to work out which click went missing. With a comparison per click, the failure message can state the coordinates. It also catches a click that opens the address twice, since the vector would then hold two entries.

Checks inside a callback have a weakness: if the callback never runs, nothing fails. The scripted dialog layer should call it once per `ShowModal`, but I prefer the test to prove that itself. A counter raised at every click and compared with 10 after `ShowModal` returns does this, since there are two links with five points each. It would also reveal a point list that came back shorter than intended.

The existing test has a related gap on the negative side. It clicks Label4 as the one label that is not a link and requires exactly two recorded addresses. Label1, Image1, Label2 and Label3 are never clicked, so one of them wired to a link handler by mistake would go unnoticed. The box is described as having two links, the web address and the e-mail, so all five other labels should stay silent. Clicking them in a short loop keeps the same expected vector and makes the check stricter. The comment that speaks of the click on Label4 has to be reworded, because it would otherwise be too narrow.

The same test compares the text of Label5 with `WebLinkText(MakerWebAddress())` but does not look at the text of Label6. A box that opens the right mail address while showing a different one would pass. I check that the text of Label6 contains `MakerEmail()`, without demanding equality, because a caption in front of the address would be legitimate and nothing I know of the program rules it out.

For the helpers, the table covers an address with a scheme and no final slash, a bare host, and an https address that has both. The combination of http with a final slash is missing, although it is the very form `WebLinkTarget` produces for the first two rows. Feeding `c.target` back in covers it without another row. For the bare host, the target is "http://", the host and "/". Given that string, `WebLinkText` must return the host and `WebLinkTarget` must return the same string, with neither the scheme nor the slash doubled. The https row already meets this, since its address equals its target. A `SCOPED_TRACE` with the address tells the rows apart when one fails.

The program itself needs no change, and none of the present checks is loosened. The opening comment speaks of a single box test that clicks labels, so it must now speak of several and mention the different points. `QPointF` and `QRectF` are named directly, so I include their headers instead of relying on `QMouseEvent` to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the about box's address helpers, its clickable labels and its layout. The helpers are
- * first tested alone on plain strings; the box test then clicks labels while the form is shown
- * modally and compares the recorded addresses with what those helpers give.
+ * first tested alone on plain strings; the box tests then click labels, the links at several
+ * spots, while the form is shown modally and compare the recorded addresses with what those
+ * helpers give.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QApplication>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,14 +32,25 @@
       {"https://kvadris.example/", "kvadris.example", "https://kvadris.example/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     EXPECT_EQ(WebLinkText(c.address), c.text);
     EXPECT_EQ(WebLinkTarget(c.address), c.target);
+    // A target is a complete address: neither its scheme nor its slash is doubled.
+    EXPECT_EQ(WebLinkText(c.target), c.text);
+    EXPECT_EQ(WebLinkTarget(c.target), c.target);
   }
   EXPECT_EQ(MailLinkTarget("info@kvadris.example"), "mailto:info@kvadris.example");
 }
 
-void Click(QLabel& label) {
-  const QPointF inside(2, 2);
+// Five points of a label: its corners, two pixels in from each edge, and its centre.
+std::vector<QPointF> SpotsOn(const QLabel& label) {
+  const QRectF inner = QRectF(label.rect()).adjusted(2, 2, -2, -2);
+  return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+          inner.center()};
+}
+
+// Clicks at `inside`, a point in the label's own coordinates.
+void Click(QLabel& label, const QPointF& inside = QPointF(2, 2)) {
   // Both events go straight to the label through sendEvent, so no real pointer is needed. The
   // release lists no button as still held, as Qt does once the left one is up.
   QMouseEvent press(QEvent::MouseButtonPress, inside, label.mapToGlobal(inside), Qt::LeftButton,
@@ -56,15 +70,48 @@
   dialogs.modalActions.push_back([&form](QWidget&) {
     Click(*form.Label5);
     Click(*form.Label6);
-    Click(*form.Label4);  // not a link
+    // None of these is a link.
+    for (QLabel* plain : {form.Label1, form.Image1, form.Label2, form.Label3, form.Label4})
+      Click(*plain);
     EXPECT_TRUE(form.isVisible());
   });
   Dialogs().ShowModal(form);
-  // Exactly two addresses, in click order: the click on Label4 must leave no entry.
+  // Exactly two addresses, in click order: the clicks on the other labels must leave no entry.
   EXPECT_EQ(dialogs.openedUrls,
             (std::vector<std::string>{WebLinkTarget(MakerWebAddress()),
                                       MailLinkTarget(MakerEmail())}));
   EXPECT_EQ(form.Label5->text().toStdString(), WebLinkText(MakerWebAddress()));
+  EXPECT_TRUE(form.Label6->text().contains(QString::fromStdString(MakerEmail())));
+}
+
+TEST(AboutBox, LinkLabelsOpenFromTheirCornersAndCentre) {
+  test::ScriptedDialogs dialogs;
+  ProgramState state;
+  TForm5 form(state);
+  const struct {
+    QLabel* label;
+    std::string target;
+  } links[] = {
+      {form.Label5, WebLinkTarget(MakerWebAddress())},
+      {form.Label6, MailLinkTarget(MakerEmail())},
+  };
+  size_t clicks = 0;
+  dialogs.modalActions.push_back([&](QWidget&) {
+    for (const auto& link : links) {
+      for (const QPointF& spot : SpotsOn(*link.label)) {
+        // Emptied before each click, so that a failure names the spot it belongs to.
+        dialogs.openedUrls.clear();
+        Click(*link.label, spot);
+        ++clicks;
+        EXPECT_EQ(dialogs.openedUrls, std::vector<std::string>{link.target})
+            << "at " << spot.x() << ", " << spot.y();
+      }
+    }
+    EXPECT_TRUE(form.isVisible());
+  });
+  Dialogs().ShowModal(form);
+  // Two links at five spots each: the checks above did run.
+  EXPECT_EQ(clicks, 10u);
 }
 
 TEST(AboutBox, VersionLineHoldsVersionAndDateAndIsNotCut) {
